When the mouse rests on a bar or slice, the chart names that item in a tool tip, but nothing in the drawing shows which one is meant. The tip also goes stale. It keeps naming the old item while the mouse moves on to a neighbour, and it keeps the old figure when the content, the chart type or the size changes under it. The item under the mouse should be clearly marked on the screen, and a showing tip should stay true to it. Wording of the tip, pictures, clipboard copies and printouts stay as they are.

Today the only feedback about the item under the mouse comes from the ToolTip branch of viewportEvent. It asks ItemAt for the item at the event's position, builds a text from the name, the formatted total and the axis unit, and hands it to QToolTip::showText. Paint knows nothing about the mouse: it calls Graph.Draw and is done. With many narrow bars or thin slices, the reader has to guess which shape the tip is about.

The stale tip comes from the same branch. showText is called without a rectangle, so Qt does not take the tip down when the mouse leaves the bar but stays inside the viewport. The text changes only when the next ToolTip event arrives, after the mouse has rested again. Every other event, mouse moves included, goes straight to TScrollView::viewportEvent.

Take a bar chart without a unit, with Steel at 12 next to Glass at 5. The mouse rests on Steel and the tip reads "Steel: 12". When the mouse slides onto Glass, the present lines leave "Steel: 12" on the screen over the Glass bar until the mouse has rested there. With the new lines, the first MouseMove over Glass finds another item, replaces the text with "Glass: 5" and moves the outline to the Glass bar.

The second case needs no mouse movement at all. Suppose the tip reads "Steel: 12" and the host sets Steel to 20 and calls Refresh. Refresh computes the statistics, lays out and repaints, but does not touch the tip, so the bar shows 20 under a tip that says 12. After the change, Refresh looks up the item at the last mouse position in the new layout and rewrites the tip to "Steel: 20". If no item lies there any more, the tip is hidden.

I need to remember something between events, and the choice is between the item index and the mouse position. An index goes wrong as soon as the grid gets fewer items or another chart type puts a different shape under the mouse, so each of those paths would have to correct it. A position stays valid, and the item follows from it through ItemAt in whatever layout is current. So I store the position and derive the item each time.

The class declaration stays as it is, because this work belongs in the implementation alone. The position therefore lives in a dynamic property of the viewport, and the helpers are free functions in an unnamed namespace that use the public interface of TKelGraph. An invalid QVariant means the mouse is outside, and setting one removes the property, so Leave needs no separate flag. A data member would be slightly more direct, but one property holding one point does not justify changing the interface.

A MouseMove can arrive for every pixel, so repainting on each one would be wasteful. SetMousePoint compares the item before and after storing the new point, and it updates the tip and the viewport only when the two differ. Moving within one bar therefore costs two hit tests and no repaint. Moving from a bar into a gap gives -1, which hides a showing tip and clears the outline.

The tip must not become more eager than it is now. FollowTip does nothing unless a tip is already visible and the mouse position is known, so the first tip still waits for Qt's ToolTip event with its usual delay. That event keeps its behaviour: same text, same position, hidden outside every item, and counted as handled. Only the code that builds the text moves into ShowItemTip, so that both ways of showing a tip share one wording.

I considered calling FollowTip from LayOutForScreen, which would cover all relayouts at once. However, Picture, SvgPicture and Print also lay out again for the screen when they finish, and making a picture should not reach into tool tips. SetChartType, Refresh and resizeEvent are the three places where what lies under the mouse can really change, so each calls it after its own layout. The first two already repaint the viewport, and Qt repaints a widget when it is resized, so the outline also lands correctly.

For the outline I use the geometry that the chart already keeps for each cell. A bar has its rectangle. A slice has the pie's square with StartAngle and EndAngle in radians, counter-clockwise from 3 o'clock, which is the convention of QPainterPath::arcTo once converted to degrees. I go through all series of the item, so a stacked bar gets each of its visible parts outlined. Cells that are not Visible are skipped.

A pie with a single item needs care. Its slice spans the full circle, and outlining it as a slice would draw a radius from the centre that belongs to nothing. Above 359.9 degrees I therefore add a plain ellipse. For an item with a quarter of the pie, say from 0 to π/2, the sweep is 90 degrees and the path runs from the centre along the arc and back.

For the colour I take clBtnText, the ink that Paint already passes to Graph.Draw, in a pen three pixels wide. The palette's highlight colour is tempting, but it may be close to one of the fill colours and then disappears on exactly that bar. The ink contrasts with the button-face background in light and dark palettes alike. Antialiasing is turned on only for the pie, because bar edges lie on whole pixels and should stay sharp. The painter's state is saved and restored around the drawing.

The outline is drawn only from Paint, after Graph.Draw. Pictures and paper go through the nodechart helpers with Graph itself, so a mouse that happens to rest on a bar while the user copies or prints leaves no trace in the result. A chart that is not ready is never marked either, since HotItem answers -1 until then and Paint returns before the outline. The constructor already asks for mouse tracking, so moves without a pressed button arrive; I only note there what they are needed for.

A test can send a MouseMove to the viewport over one bar and check that a grab of the widget differs from one taken before, then send Leave and check that it matches the first again. Another can show a tip with a ToolTip event, move to the next bar and expect QToolTip::text() to name that bar at once, then change its value, call Refresh and expect the new figure. A pie with one item is worth a case of its own, as is a Picture taken while an item is marked, which must equal one taken without the mouse.

@@ -7,18 +7,97 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
+#include <QtMath>
 
 #include "nodechart.h"
 #include "qttext.h"
 #include "textutil.h"
 
+namespace {
+
+// The viewport's property with the last mouse position in it; not set while the mouse is outside.
+// The position is kept rather than the item, so that it holds good for every new layout.
+constexpr char MousePointProperty[] = "MousePoint";
+
+// The item under the mouse in the present layout; -1 for none.
+int HotItem(const TKelGraph& View) {
+  const QVariant Point = View.viewport()->property(MousePointProperty);
+  return View.Ready() && Point.isValid() ? View.ItemAt(Point.toPoint()) : -1;
+}
+
+// Names Item in a tool tip; -1 hides any tip still showing.
+void ShowItemTip(const TKelGraph& View, int Item, QPoint GlobalPos) {
+  if (Item < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  const TGraphChart& Chart = View.Chart();
+  const THeading& Head = Chart.Item(Item);
+  std::string Text = Head.Name + ": " + Chart.FormatValue(Head.Total);
+  if (!Chart.AxisUnitText.empty()) Text += " " + Chart.AxisUnitText;
+  QToolTip::showText(GlobalPos, QtText(Text), View.viewport());
+}
+
+// Brings a tip that is showing up to date with the item under the mouse; opens none by itself.
+void FollowTip(const TKelGraph& View) {
+  const QVariant Point = View.viewport()->property(MousePointProperty);
+  if (!Point.isValid() || !QToolTip::isVisible()) return;
+  ShowItemTip(View, HotItem(View), View.viewport()->mapToGlobal(Point.toPoint()));
+}
+
+// Stores the mouse position (an invalid Point: outside) and repaints only when the item changes.
+void SetMousePoint(const TKelGraph& View, const QVariant& Point) {
+  const int Before = HotItem(View);
+  View.viewport()->setProperty(MousePointProperty, Point);
+  if (HotItem(View) == Before) return;
+  FollowTip(View);
+  View.viewport()->update();
+}
+
+// Outlines the bars or the slice of Item in the ink colour, which stands out from every fill's
+// surroundings.
+void DrawItemMark(TQxCanvas& Canvas, const TGraphChart& Chart, int Item) {
+  QPainter* Painter = Canvas.Painter();
+  if (Item < 0 || !Painter) return;
+  const bool IsPie = Chart.ChartType == ctPie;
+  QPainterPath Path;
+  for (int Series = 0; Series < Chart.SeriesCount(); ++Series) {
+    const TGraphValue& Cell = Chart.Value(Series, Item);
+    if (!Cell.Visible) continue;
+    const QRectF Box(Cell.Rect.ToQRect());
+    const double Sweep = qRadiansToDegrees(Cell.EndAngle - Cell.StartAngle);
+    if (!IsPie) {
+      Path.addRect(Box);
+    } else if (qAbs(Sweep) > 359.9) {
+      // The only slice is the whole circle, without a radius.
+      Path.addEllipse(Box);
+    } else {
+      Path.moveTo(Box.center());
+      Path.arcTo(Box, qRadiansToDegrees(Cell.StartAngle), Sweep);
+      Path.closeSubpath();
+    }
+  }
+  Painter->save();
+  Painter->setRenderHint(QPainter::Antialiasing, IsPie);
+  Painter->setBrush(Qt::NoBrush);
+  Painter->setPen(QPen(Canvas.Resolve(clBtnText), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  Painter->drawPath(Path);
+  Painter->restore();
+}
+
+}  // namespace
+
 // Wraps a TGraphChart (Graph) in a scroll view without scroll bars. The setters only store
 // content, and Refresh always recomputes the statistics. Layout for the client area and repainting
 // start only once MarkReady has set IsReady. Paint draws the chart in the palette's button
-// colours, and the tool-tip handler names the item under the mouse. Picture, SvgPicture and Print
+// colours and outlines the item under the mouse, which the tool tip names and follows. The outline
+// is for the screen only. Picture, SvgPicture and Print
 // hand Graph to the nodechart helpers, which lay it out for their own size, so each one lays it
 // out for the screen again afterwards.
 TKelGraph::TKelGraph(QWidget* Parent) : TScrollView(Parent) {
@@ -27,6 +106,7 @@
   setFrameShape(QFrame::NoFrame);
   SetColor(clBtnFace);
   resize(100, 100);
+  // viewportEvent follows the item under the mouse, also while no button is held.
   setMouseTracking(true);
 }
 
@@ -38,6 +118,7 @@
   Graph.ChartType = Type == ctPie || Type == ctHorizontalBar ? Type : ctBar;
   if (IsReady) {
     LayOutForScreen();
+    FollowTip(*this);
     viewport()->update();
   }
 }
@@ -53,6 +134,8 @@
   Graph.ComputeStatistics();
   if (!IsReady) return;
   LayOutForScreen();
+  // The item under the mouse may have another value now, or be another one.
+  FollowTip(*this);
   viewport()->update();
 }
 
@@ -69,30 +152,32 @@
 
 void TKelGraph::resizeEvent(QResizeEvent* Event) {
   TScrollView::resizeEvent(Event);
-  if (IsReady) LayOutForScreen();
+  if (!IsReady) return;
+  LayOutForScreen();
+  FollowTip(*this);
 }
 
 void TKelGraph::Paint(const TRect& Area) {
   TScrollView::Paint(Area);
   if (!IsReady) return;
   Graph.Draw(Canvas(), TGraphColors{clBtnFace, clBtnText, false});
+  DrawItemMark(Canvas(), Graph, HotItem(*this));
 }
 
 bool TKelGraph::viewportEvent(QEvent* Event) {
   if (Event->type() == QEvent::ToolTip) {
     auto* Help = static_cast<QHelpEvent*>(Event);
-    const int Item = ItemAt(Help->pos());
     // ItemAt gives -1 outside every item, and any tip still showing is hidden.
-    if (Item < 0) {
-      QToolTip::hideText();
-    } else {
-      const THeading& Head = Graph.Item(Item);
-      std::string Text = Head.Name + ": " + Graph.FormatValue(Head.Total);
-      if (!Graph.AxisUnitText.empty()) Text += " " + Graph.AxisUnitText;
-      QToolTip::showText(Help->globalPos(), QtText(Text), viewport());
-    }
-    // The tool-tip event counts as handled in both branches, so the base class never sees it.
+    ShowItemTip(*this, ItemAt(Help->pos()), Help->globalPos());
+    // The tool-tip event counts as handled with or without an item, so the base class never sees
+    // it.
     return true;
+  }
+  // The base class still gets the mouse events.
+  if (Event->type() == QEvent::MouseMove) {
+    SetMousePoint(*this, static_cast<QMouseEvent*>(Event)->pos());
+  } else if (Event->type() == QEvent::Leave) {
+    SetMousePoint(*this, QVariant());
   }
   return TScrollView::viewportEvent(Event);
 }
